The dispatch binding for SampleStart and SampleEnd states their parameter types three times: in the method pointer, in the description that callers see, and in the argument conversions. Nothing ties the description to the other two, so a changed parameter could be published with the wrong type and still compile. The parameter names are also fixed inside the binding, which fits only this one signature. Please have the published types and the conversions follow from the C++ signatures, and have the names stated with the table entries. Names, ids, types and call behaviour must stay as they are for callers.

SampleMethod builds the table entries for SampleStart and SampleEnd. Its third parameter is a pointer to a method taking std::string& and int16_t&. Its description lists fileName as VarType::String and sampleIndex as VarType::Int16, and its lambda reads the arguments with platform::ToText and platform::ToInt16. These are three statements of the same fact. The compiler relates the pointer type to the local copies, because the copies must bind to the method's references. It does not relate either of them to the VarType values in the description.

That gap matters because the description does real work. The dispatch table coerces incoming arguments to the described types before it runs the lambda, and the same description is the source of the type library. A wrong VarType is therefore both a wrong conversion and a wrong published signature. The two methods agree with their description today, so this is not a live bug. The weakness is that the next change to a parameter can go wrong without any complaint from the compiler.

A concrete case is sampleIndex growing to int32_t. Under the present lines the table entry stops compiling until I change the pointer type, and then the type of the local variable. Once those are done everything compiles, even if VarType::Int16 is still in the description. A caller passing 70000 would then be refused during coercion, probably with error 6, although the method could take the value. With the new binding, changing the method to int32_t& makes the table fail to compile, because ByRefParam has no specialization for int32_t. Writing that specialization puts the VarType and the conversion next to each other, and every parameter of that type then uses both.

So I let the compiler deduce the parameter types from the method pointer. ByRefParam<T> holds the VarType and the read function for one C++ type, with specializations for std::string and int16_t, which are the two types in use. ByRefMethodMember deduces Params from the signature and expands the descriptions from them. CallWithCopies expands the conversions from the same pack. The pairing of a type with its VarType is still written by hand, but only once per type and in one place.

The parameter names cannot be deduced from a signature, so they move to the table entries as trailing arguments. The names and Params are expanded together, so an entry with too few or too many names does not compile. Two names given in the wrong order would still compile, which is no worse than today. It is also easier to notice, since the names now stand on the same line as the method they belong to.

I considered making the by-reference parameters truly in and out, since they are flagged that way. The lambda receives a span of const Variant holding values that are already coerced, so it has no route back to the caller's variants. Doing that would need a different contract in the dispatch layer, and both methods have empty bodies, so nobody would gain from it now. The comment about the local copies stays true and moves with them. I also considered placing the new template next to platform::MethodMember, but this class is the one that needs it here, so a file-local helper is enough.

For an ordinary call the outcome is the same. Take SampleStart with "run7" and the text "3". The table coerces them to the string "run7" and the 16-bit integer 3. The present lambda copies these into fileName and sampleIndex and passes references to the copies. The new code stores the same two values in a std::tuple and passes references to its elements. The method returns nothing, the lambda returns an empty Variant, and the caller's arguments keep their values.

Order needs a little care. The present code converts args[0] before args[1], so if both conversions could fail, the first failure would be the one reported. Expanding the reads inside a braced initializer keeps that left-to-right order, whereas expanding them directly as function call arguments would not guarantee it. That is one reason for the tuple. The other is that the method needs lvalues to bind its references to. The code needs the tuple and utility headers, which I include explicitly.

A test should pin down what callers can observe. The interface description for ids 5 and 7 should list fileName as a by-reference String and sampleIndex as a by-reference Int16, in that order. Invoking either id with by-reference variants should succeed and leave those variants unchanged. Such checks would pass both before and after this work, which is the point: the rewrite must not show from outside. The protection against a mismatched signature is enforced at compile time, so no runtime test is needed for it.

@@ -1,9 +1,13 @@
 /*
  * Binds the host's dispatch calls to ProcessClass and starts runs. The table maps member names and
  * ids to methods; ProcessActive passes the startup check first, then creates a run, keeps it in
- * lastRun and executes it. Batch and sample calls are accepted but do nothing.
+ * lastRun and executes it. Batch and sample calls are accepted but do nothing. The parameter types
+ * that the table declares for the sample calls are taken from the methods' C++ signatures.
  */
 #include "entry/ProcessClass.h"
+
+#include <tuple>
+#include <utility>
 
 #include "entry/StartupCheck.h"
 #include "settings/ComponentObjects.h"
@@ -17,23 +21,46 @@
 
 namespace {
 
-// SampleStart and SampleEnd take their arguments by reference and leave them as they are.
-platform::Member<ProcessClass> SampleMethod(std::string name, int32_t dispId,
-                                            void (ProcessClass::*method)(std::string&, int16_t&)) {
-    return {
-        {std::move(name),
-         dispId,
-         InvokeKind::Method,
-         VarType::Empty,
-         {ParamDescription{"fileName", VarType::String, true}, ParamDescription{"sampleIndex", VarType::Int16, true}}},
-        [method](ProcessClass& self, std::span<const Variant> args) {
-            // The method gets references to these local copies, so nothing it wrote would reach
-            // the caller's arguments.
-            std::string fileName = platform::ToText(args[0]);
-            int16_t sampleIndex = platform::ToInt16(args[1]);
-            (self.*method)(fileName, sampleIndex);
-            return Variant();
-        }};
+// How a by-reference parameter of type T is described to callers and how its argument is read. A type
+// without a specialization cannot be bound: the table does not compile.
+template <class T>
+struct ByRefParam;
+
+template <>
+struct ByRefParam<std::string> {
+    static constexpr VarType Type = VarType::String;
+    static std::string Read(const Variant& arg) { return platform::ToText(arg); }
+};
+
+template <>
+struct ByRefParam<int16_t> {
+    static constexpr VarType Type = VarType::Int16;
+    static int16_t Read(const Variant& arg) { return platform::ToInt16(arg); }
+};
+
+template <class... Params, size_t... I>
+void CallWithCopies(ProcessClass& self, void (ProcessClass::*method)(Params&...), std::span<const Variant> args,
+                    std::index_sequence<I...>) {
+    // The method gets references to these local copies, so nothing it wrote would reach the
+    // caller's arguments. The braces keep the conversions in declaration order.
+    std::tuple<Params...> copies{ByRefParam<Params>::Read(args[I])...};
+    (self.*method)(std::get<I>(copies)...);
+}
+
+// A method without result that takes its parameters by reference. Their types come from its signature;
+// paramNames holds one name for each, in declaration order.
+template <class... Params, class... Names>
+platform::Member<ProcessClass> ByRefMethodMember(std::string name, int32_t dispId,
+                                                 void (ProcessClass::*method)(Params&...), Names... paramNames) {
+    return {{std::move(name),
+             dispId,
+             InvokeKind::Method,
+             VarType::Empty,
+             {ParamDescription{std::string(paramNames), ByRefParam<Params>::Type, true}...}},
+            [method](ProcessClass& self, std::span<const Variant> args) {
+                CallWithCopies(self, method, args, std::index_sequence_for<Params...>{});
+                return Variant();
+            }};
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
             platform::MethodMember("ShowDesc", 2, &ProcessClass::ShowDesc),
             platform::MethodMember("BatchStart", 3, &ProcessClass::BatchStart),
             platform::MethodMember("BatchEnd", 4, &ProcessClass::BatchEnd),
-            SampleMethod("SampleStart", 5, &ProcessClass::SampleStart),
+            ByRefMethodMember("SampleStart", 5, &ProcessClass::SampleStart, "fileName", "sampleIndex"),
             platform::MethodMember("ShowPrefs", 6, &ProcessClass::ShowPrefs),
-            SampleMethod("SampleEnd", 7, &ProcessClass::SampleEnd),
+            ByRefMethodMember("SampleEnd", 7, &ProcessClass::SampleEnd, "fileName", "sampleIndex"),
         },
         std::string(ProcessClassProgId));
     return table;
